The tests for speed buttons and panels repeat the same set-up by hand. Each control is created, given its parent and given its bounds in separate statements, and the two panels in the painting test also repeat the same colour and bevel calls. This buries what each test is about, and one forgotten statement would leave a control without a parent, and so not shown. Please state that set-up once and have the tests use it. Keep the same owners, parents, bounds, colours and bevels, and leave every check as it is.

The set-up of a control takes three statements in each place where a test makes one: construct it with form as owner, call SetParent, then call SetBounds. The loop over buttons does this for its three speed buttons, the glyph test does it for its single button, and the painting test does it for the outer panel and for the inner one. The panels go further, because both also call SetColor and then SetBevelOuter(bvNone). The sequence is the same each time, and only the class, the parent, the four numbers and the colour differ.

The cost is mostly in reading. In the painting test, ten statements come before the first bitmap, and a reader has to compare two blocks of five to see that the panels differ only in parent, bounds and colour. There is also a small trap when somebody adds a control. The layer does not show a control without a parent, so a missing SetParent would surface later as a puzzling click or pixel failure instead of pointing at the set-up.

I want one function template, placed, that takes a freshly constructed control, a parent and a QRect, applies the parent and then the bounds, and returns the same pointer. Because it is a template on the control's class, a TSpeedButton comes back as a TSpeedButton*, and the tests can go on calling SetGroupIndex or SetFlat on it without a cast. The new expression stays at the call, so the owner remains visible there. That matters because owner and parent are different things in this layer: the inner panel is owned by form but has the outer panel as its parent.

For the panels, a second function, plainPanel, builds on placed and adds the colour and the missing outer bevel. I could pass the colour to placed instead, but the speed buttons set no colour, so that parameter would mean nothing to them. Another option is to turn the SpeedButtons alias into a fixture class of its own with these functions as members. That would save passing form, but it would change the fixture class behind the suite for no gain in the checks, so I keep the alias and use free functions in the anonymous namespace.

The bounds deserve a careful look, because QRect has a well-known quirk: right() is one less than left() plus width(). SetBoundsRect reads left, top, width and height, so the quirk does not come into play. For the button with i equal to 2, the present code calls SetBounds(70, 10, 25, 22). With the new code the rectangle is QRect(70, 10, 25, 22), its right() is 94 but its width() is 25, and SetBoundsRect passes the same 70, 10, 25 and 22 to SetBounds.

The inner panel gives the second example. Today it is created with form as owner, gets panel as parent, the bounds 20, 10, 20, 20, the colour clRed and the bevel bvNone, in that order. Through plainPanel it receives exactly the same values in the same order, and the outer panel is still complete before the inner one is made. The pixel at (5, 5) of the copy lies left of and above the child, so it is expected to be clBlue just as before.

One detail follows from this. The variable inner is used only for its own set-up, so once plainPanel does that work the name would be left unused and could raise a compiler warning. I therefore drop the variable and ignore the returned pointer. Ownership is not affected, since form owns the panel and frees it. A short comment takes over the role of the name and says which part of the parent the red child covers.

No new checks are needed, because the aim is that the existing ones keep their meaning. They already pin down what matters here: a wrong parent or wrong bounds would probably show in the clicks or in the compared pixels. No new include is needed either, since the control header already brings in QRect.

@@ -16,13 +16,28 @@
 
 using SpeedButtons = LayerTest;
 
+// Puts a new control on its parent, gives it its bounds (left, top, width, height) and returns
+// it, ready to be clicked or painted.
+template <class C>
+C* placed(C* control, TWinControl* parent, const QRect& bounds) {
+  control->SetParent(parent);
+  control->SetBoundsRect(bounds);
+  return control;
+}
+
+// A placed panel filled with color up to its edge: it has no bevel.
+TPanel* plainPanel(TForm* owner, TWinControl* parent, const QRect& bounds, TColor color) {
+  TPanel* panel = placed(new TPanel(owner), parent, bounds);
+  panel->SetColor(color);
+  panel->SetBevelOuter(bvNone);
+  return panel;
+}
+
 TEST_F(SpeedButtons, GroupButtonsStayDownOneAtATimeAndFlatOnesShowTheirEdgeOnHover) {
   showForm(form);
   TSpeedButton* buttons[3];
   for (int i = 0; i < 3; ++i) {
-    buttons[i] = new TSpeedButton(form);
-    buttons[i]->SetParent(form);
-    buttons[i]->SetBounds(10 + i * 30, 10, 25, 22);
+    buttons[i] = placed(new TSpeedButton(form), form, QRect(10 + i * 30, 10, 25, 22));
     // Buttons 0 and 1 share group 1; index 0 leaves button 2 without a group.
     buttons[i]->SetGroupIndex(i < 2 ? 1 : 0);
     buttons[i]->OnClick = noting(QStringLiteral("click %1").arg(i));
@@ -52,9 +67,7 @@
 
 TEST_F(SpeedButtons, AGlyphIsDrawnInTheMiddleWithoutItsTransparentColour) {
   showForm(form);
-  auto* button = new TSpeedButton(form);
-  button->SetParent(form);
-  button->SetBounds(10, 10, 30, 30);
+  TSpeedButton* button = placed(new TSpeedButton(form), form, QRect(10, 10, 30, 30));
   button->SetFlat(true);
   // A red square on a green ground (the lower-left pixel's colour).
   QImage glyph(10, 10, QImage::Format_RGB32);
@@ -73,16 +86,9 @@
 }
 
 TEST_F(SpeedButtons, PaintToDrawsAControlWithItsChildren) {
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(10, 10, 60, 40);
-  panel->SetColor(clBlue);
-  panel->SetBevelOuter(bvNone);
-  auto* inner = new TPanel(form);
-  inner->SetParent(panel);
-  inner->SetBounds(20, 10, 20, 20);
-  inner->SetColor(clRed);
-  inner->SetBevelOuter(bvNone);
+  TPanel* panel = plainPanel(form, form, QRect(10, 10, 60, 40), clBlue);
+  // The red child covers the panel's pixels from (20, 10) to (39, 29).
+  plainPanel(form, panel, QRect(20, 10, 20, 20), clRed);
   TBitmap copy(60, 40);
   panel->PaintTo(copy.Canvas(), 0, 0);
   EXPECT_EQ(fromQColor(copy.image().pixelColor(5, 5)), clBlue);
